The failure tests for session writes and for re-indexing a missing file accept outcomes they should reject. An error that names the failed step but has lost its cause still passes. So does a refused session that leaves rows behind, or a failed read that damages the collection. These tests should check the cause and what remains stored, because those details are what an owner relies on after a failed run.

Both places test a failure by looking mostly at how the error text begins. When the session insert is refused, the test checks only that what() starts with "session create: ". For a missing file it checks only that the text starts with "rag reindex: invalid argument: read ", the path and ": ". The trigger on sessions raises 'no room', yet that text is never looked for, and the comment in the re-index test promises an OS reason that no assertion requires.

Concretely, a what() of exactly "session create: " passes today, because rfind with position 0 returns 0. Searching for "no room" as well makes that value fail, while a text that carries the trigger's message still passes. For the missing file, a text that stops right after the path and ": " also passes today. Comparing its size with the size of the prefix makes it fail, because the two sizes are equal. I don't want to spell out the OS reason, since its wording belongs to the platform; requiring it to be non-empty is enough and stays portable.

The stored state has the same weakness. After the append failure, the joined count must be "1", but a single stored message with the wrong role or text gives "1" too. Reading role and content pins the row to the user message "fine", in the one-text-block form that the session factory documents. After the refused session nothing is counted at all, although the comment says the failure comes before any message. Repeating the joined count there would not be enough, because a join through sessions hides a message whose session row is missing. I therefore count both tables directly. The store probably enforces the foreign key as well, but the test should not depend on that to notice a stray row.

I take those counts just before the sessions trigger is created and compare them after the failure, rather than writing fixed totals. That way the check says exactly what it means, that the refused call adds nothing, and it does not assume that a migrated store starts out empty. For the collection, ingest_path reads the file and then upserts it, so a failed read should leave the document from the earlier run alone. The file's last successful content is the single line "alpha", so one document and one hit for "alpha" describe the expected state. The count alone would miss a document that has been emptied, which is why I search too.

The existing assertions stay, and the new ones sit next to them in the same tests. No fixture or helper needs to change, since sql, the retriever and the query object are already there. The new expectations follow from the documented error forms, "session create: <storage error>" and "read <path>: <why>", so the program as it stands should satisfy them. What they pin down is that a failure keeps its cause and leaves stored data as it was.

@@ -352,16 +352,26 @@
   EXPECT_EQ(sql("SELECT count(*) FROM messages m JOIN sessions s ON s.id = m.session_id WHERE s.user_id = "
                 "'scheduler:w'"),
             "1");
+  // The one message left is the first of the seed, not merely any single row.
+  EXPECT_EQ(sql("SELECT m.role || ' ' || m.content FROM messages m JOIN sessions s ON s.id = m.session_id "
+                "WHERE s.user_id = 'scheduler:w'"),
+            "user [{\"type\":\"text\",\"text\":\"fine\"}]");
 
   // Now the session insert itself fails, before any message, and the error names that step
-  // instead.
+  // instead. The tables are counted without a join, so a message lacking its session shows too.
+  const std::string row_counts =
+      "SELECT (SELECT count(*) FROM sessions) || '|' || (SELECT count(*) FROM messages)";
+  const std::string counts_before = sql(row_counts);
   store.exec("CREATE TRIGGER refuse_sessions BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'no room'); END");
   try {
     run(factory.open_session(job, "fine", seed));
     ADD_FAILURE() << "session accepted";
   } catch (const SessionWriteError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("session create: ", 0), 0u) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find("no room"), std::string::npos) << e.what();
+  }
+  // The refused session adds no row to either table.
+  EXPECT_EQ(sql(row_counts), counts_before);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,14 +432,21 @@
 
   // A missing file fails with the read error wrapped as an invalid argument, and the OS reason
   // follows the path.
-  job.payload["path"] = dir.file("missing.md");
+  const std::string missing = dir.file("missing.md");
+  const std::string read_prefix = "rag reindex: invalid argument: read " + missing + ": ";
+  job.payload["path"] = missing;
   try {
     run(executor.execute(job, 1));
     ADD_FAILURE() << "accepted a missing file";
   } catch (const ExecutionError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("rag reindex: invalid argument: read " + dir.file("missing.md") + ": ", 0), 0u)
-        << e.what();
-  }
+    EXPECT_EQ(std::string(e.what()).rfind(read_prefix, 0), 0u) << e.what();
+    // The reason's wording is the platform's, so only its presence is checked.
+    EXPECT_GT(std::string(e.what()).size(), read_prefix.size()) << e.what();
+  }
+  // The failed read leaves the collection with the document of the last successful run.
+  EXPECT_EQ(run(retriever->list_collections()).at(0).document_count, 1u);
+  query.query = "alpha";
+  EXPECT_EQ(run(retriever->search(query)).hits.size(), 1u);
 }
 
 TEST(CronTrigger, KeepsTheExpressionOrGivesTheParserMessage) {
